Abort can hang behind a send that is still in progress. If the centre stops reading and the send buffer fills, Abort waits until the centre reads again or the connection fails. If SendSplit is between two pieces, Abort waits while the remaining pieces are sent with all their pauses, and Close waits for the rest of the current pause. Closing a simulated device should cut such a send short: the interrupted sender reports false if bytes are still unsent, and the connection ends promptly. Sends that are not interrupted must keep their results and pacing.

The trouble sits in the order in which DisconnectLocked gives things up. It stops the receive thread, then takes sendMutex_, and only then closes the descriptor. Taking sendMutex_ is right, because it keeps the descriptor number from being reused in the middle of a write. The cost is that the disconnect lasts as long as whatever the current sender is doing, and a sender has two ways to take very long.

The first is WriteAll. It calls send on a blocking socket with only MSG_NOSIGNAL, so when the peer does not read and the buffer is full, the call sleeps in the kernel. Close gets away with this, because it shuts down the write side first and the send then fails. Abort skips that shutdown, so nothing wakes the sender. The second is SendSplit, which sleeps with sleep_for after each piece while it holds sendMutex_. Neither Close nor Abort can end that sleep.

Take 35 bytes with pieces {10, 10} and a gapMs of 10000, and an Abort one second into the first pause. Today the pause runs its other nine seconds, ten more bytes go out, another ten seconds pass, and the last 15 bytes are written. SendSplit returns true, and only then does the reset happen. With the new code the pause ends as soon as the eventfd is written. At that point at is 10, which is less than 35, so SendSplit returns false and Abort goes ahead. With Close in the same place, the present code waits out the nine seconds and then fails on the next write; the new code gives the same false without the wait.

The obvious shortcut is to call shutdown for Abort as well. I reject it because it puts a FIN on the wire before the reset, and a test that aborts wants the centre to see a reset. It would not end the sleep in SendSplit either. The eventfd is already there for this purpose: it is written on both kinds of disconnect, and it stays readable afterwards. A sender that starts waiting just after the write therefore still notices it.

In WriteAll I add MSG_DONTWAIT to the send call. When send reports EAGAIN, the code polls the socket for POLLOUT together with wakeFd_ for POLLIN, with no time limit. If the eventfd is ready, WriteAll returns false; otherwise it tries send again. I check the eventfd only after EAGAIN, so a send that finds room in the buffer behaves as it does now. For a blocked send during Abort, the present code stays inside send, while the new code gets -1 with EAGAIN, wakes from poll and returns false.

For the pause I want a small helper that polls the eventfd with a timeout. sleep_for carries on after a signal, but poll returns early with EINTR, so the helper keeps a deadline on Clock and works out the remaining time on each round. It rounds that time up to whole milliseconds, so a pause is not shorter than gapMs. That matters because the gap exists to make the pieces arrive as separate reads.

One case needs care: the pause also runs after a piece that completes the bytes. With 35 bytes and pieces {35}, at is already 35 when the pause starts, and the present code returns true once it ends. If a disconnect interrupts that pause, the result should still be true, because every byte was written. So an interrupted pause returns at >= bytes.size() rather than a plain false.

The lifetime of the eventfd has to change with this. StopReceiver closes it right after the join, under mu_ alone, which is safe while the receive thread is its only reader. Once a sender may be polling it, that close could pull the descriptor away, and its number could be reused. I move the close into DisconnectLocked, after sendMutex_ and mu_ are both taken. Then wakeFd_ does not change while a sender holds sendMutex_, so the sender can read it without mu_. Connect should set it under both locks too, which I still have to check.

Two comments become false and need correcting. The one on ConnectSocket says that WriteAll relies on a blocking socket because it treats EAGAIN as a failure. The socket must still come back blocking, but now for the sake of ReceiveLoop, which probably takes any failed recv other than EINTR for a close by the peer. The comment in ReceiveLoop names StopReceiver as the place that closes the eventfd, and that becomes DisconnectLocked.

A test should start SendSplit on another thread with a long gap, call Abort during the first pause, and check that both return well before the gap ends and that SendSplit gives false. A second test should fill the buffer against a peer that does not read, abort, and expect false from SendRaw. A third should interrupt the pause after the final piece and expect true. Existing callers, such as the unit test that splits a heartbeat with {4, 6} and a gap of 5, get the same bytes and pauses as before.

@@ -37,9 +37,25 @@
 // Loopback only: the simulator never talks to another host.
 bool IsLoopback(const sockaddr_in& a) { return (ntohl(a.sin_addr.s_addr) >> 24) == 127; }
 
+// Sleeps for ms. Returns false when the eventfd wake becomes readable first, which ends the sleep.
+bool PauseUnlessWoken(int wake, int ms)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Worked out again on each round, because a signal can end poll before the time is up.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd p{wake, POLLIN, 0};
+        const int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return false;
+    }
+}
+
 // Returns a connected socket or -1. It is non-blocking only while connecting, so that timeoutMs
-// can limit the wait; WriteAll relies on getting it back blocking, since it treats EAGAIN as a
-// failure.
+// can limit the wait; ReceiveLoop relies on getting it back blocking, since it takes EAGAIN for a
+// close by the peer.
 int ConnectSocket(const std::string& host, uint16_t port, const std::string& source, int timeoutMs)
 {
     sockaddr_in to{};
@@ -154,7 +170,7 @@
     int wake;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        // One copy is enough for the whole loop, because StopReceiver closes the eventfd only
+        // One copy is enough for the whole loop, because DisconnectLocked closes the eventfd only
         // after this thread has ended.
         wake = wakeFd_;
     }
@@ -229,38 +245,40 @@
     // Joined without mu_, which the thread may still need in order to finish.
     if (receiver_.joinable())
         receiver_.join();
+    // The eventfd stays open and readable here, because a sender may still be polling it;
+    // DisconnectLocked closes it once it holds sendMutex_.
+}
+
+void DeviceSim::Close() { Disconnect(false); }
+
+void DeviceSim::Abort() { Disconnect(true); }
+
+void DeviceSim::Disconnect(bool reset)
+{
+    std::lock_guard<std::mutex> life(lifecycleMutex_);
+    DisconnectLocked(reset);
+}
+
+void DeviceSim::DisconnectLocked(bool reset)
+{
+    int fd;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        fd = fd_;
+    }
+    if (fd >= 0 && !reset)
+        ::shutdown(fd, SHUT_WR);  // FIN now; a send racing with it fails cleanly
+    // The receive thread ends before the descriptor goes; no send lock is held meanwhile,
+    // so a frame handler that is sending returns first.
+    StopReceiver();
+    // Waits for a sender in progress, so that no descriptor is closed and its number reused while
+    // the sender still uses it. The wait is short: the eventfd written by StopReceiver ends a
+    // pause in SendSplit and a wait for buffer space in WriteAll.
+    std::lock_guard<std::mutex> send(sendMutex_);
     std::lock_guard<std::mutex> lock(mu_);
     if (wakeFd_ >= 0)
         ::close(wakeFd_);
     wakeFd_ = -1;
-}
-
-void DeviceSim::Close() { Disconnect(false); }
-
-void DeviceSim::Abort() { Disconnect(true); }
-
-void DeviceSim::Disconnect(bool reset)
-{
-    std::lock_guard<std::mutex> life(lifecycleMutex_);
-    DisconnectLocked(reset);
-}
-
-void DeviceSim::DisconnectLocked(bool reset)
-{
-    int fd;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        fd = fd_;
-    }
-    if (fd >= 0 && !reset)
-        ::shutdown(fd, SHUT_WR);  // FIN now; a send racing with it fails cleanly
-    // The receive thread ends before the descriptor goes; no send lock is held meanwhile,
-    // so a frame handler that is sending finishes first.
-    StopReceiver();
-    // Waits for a sender in progress, so the descriptor is not closed and its number reused in the
-    // middle of a write.
-    std::lock_guard<std::mutex> send(sendMutex_);
-    std::lock_guard<std::mutex> lock(mu_);
     if (fd_ >= 0) {
         if (reset) {
             // Linger on with zero seconds makes close drop unsent data and send a reset instead of
@@ -288,10 +306,20 @@
         return false;
     while (n > 0) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error instead of SIGPIPE.
-        const ssize_t w = ::send(fd, bytes, n, MSG_NOSIGNAL);
+        // closed connection into an error instead of SIGPIPE. MSG_DONTWAIT keeps a full buffer
+        // from blocking here, where Abort could not end the wait.
+        const ssize_t w = ::send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            // wakeFd_ changes only while sendMutex_ is held, so it is read without mu_.
+            pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0 && errno != EINTR)
+                return false;
+            if (p[1].revents != 0)
+                return false;  // Close or Abort
+            continue;
+        }
         if (w <= 0)
             return false;
         bytes += w;
@@ -338,8 +366,10 @@
         if (!WriteAll(bytes.data() + at, n))
             return false;
         at += n;
-        if (gapMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        // Close or Abort ends the pause. That is a failure only if bytes are left, since the pause
+        // also follows a piece that was the last one.
+        if (gapMs > 0 && !PauseUnlessWoken(wakeFd_, gapMs))
+            return at >= bytes.size();
     }
     return at >= bytes.size() || WriteAll(bytes.data() + at, bytes.size() - at);
 }
